The file list in the job window stays where it is while the job works through it. With more inputs than fit in the list, or after the user has sorted it, the file being processed is soon out of sight, and the user has to scroll to find it.

The list should scroll along as files start, are skipped, fail or are refused, showing the current row and, where there is room, the two rows below it. It should begin at the first input when key preparation starts. It must not pull back a user who has scrolled elsewhere or is dragging the scroll bar.

When a file starts, ReportFileStarted loads the "Processing" text and writes it into the state column of the row that belongs to the input. Nothing in that function moves the list. The skipped, failed and refused reports behave the same way: they change cells and labels, but not the scroll position. If the row lies below the last visible one, its new state is written where the user does not see it.

This matters most for long lists. The jobs can expand selected folders into one row per file, so a list of hundreds of rows is an ordinary case. The title does show the file name and its index, but the progress bar and the state are in the row. That row is the part of the window the user wants to watch.

The simplest answer would be to scroll to the row in every report. I reject that because it takes the list away from the user. Someone who scrolls down to check whether a certain file is included would be thrown back at the next small file. The list should therefore move only while the user is evidently still watching the job's place in it.

I need a test for "still watching" that needs no new member, because the class declaration stays as it is. The list itself holds enough information. If the row of the preceding input is at least partly in view when the next input is reported, the user has stayed with the job. If the row of the reported input is itself in view, the user has stayed or has come back. FollowInput checks those two rows and otherwise does nothing, so following resumes by itself when the user scrolls back to the current row.

Input 0 has no predecessor, so FollowInput uses input 0 itself for the first check. Something has to put that row in view to begin with, because a sort made before the job starts may have moved it anywhere. ReportPreparingKey is the right place: the interface describes it as the start of the key set-up, before any file starts, and it already writes its text into the state of input 0. It therefore calls BringInputIntoView without any condition.

Sorting also decides how rows are found. Inputs are not screen positions, and ListRowOfInput already resolves one to the other by comparing the item data, with a quick check for the unsorted case. It is a private member, so a free helper cannot call it. I move its body into RowOfInput, which takes the list as a parameter, and let the member delegate to it. The mapping then still exists only once, and the member returns what it returns today.

Take 40 unsorted inputs and a list that shows ten full rows, starting at rows 0 to 9. Under the present lines, the start of input 10 sets the state of row 10, and the view stays on rows 0 to 9. Under the new lines, the view has already moved a little by then, because each start also asks for the two rows below. When input 10 starts, row 9 is in view, so the list is asked to show row 12 and then row 10. If EnsureVisible scrolls no further than it must, which is probable, the view is then rows 3 to 12.

Now suppose the user scrolls to rows 25 to 34 while input 10 is running. When input 11 starts, the helper looks at rows 10 and 11, finds neither in the viewport and leaves the list alone. The state of row 11 still changes to "Processing", because SetCellText does not depend on the scrolling. If the user later returns to the row in work, the next report finds it in view and the list follows again.

I ask for two rows below the current one so that the user also sees what is beneath it, and the row in work does not cling to the bottom edge. Near the end, std::min limits the target to the last row: for input 39 of 40 it gives row 39, not 41. The order of the two EnsureVisible calls is deliberate. In a list too low to show all three rows, the second call is for the row in work, so that row wins.

Dragging the scroll bar needs its own check. While the slider is held down, the row of the preceding input may still be in view, and moving the list at that moment would work against the user's hand. BringInputIntoView therefore returns early when isSliderDown is true. That file is simply not scrolled to. The next report decides again from what is in view by then.

It is not enough to follow only in ReportFileStarted. A row can probably fail, be skipped or be refused without having been reported as started, and a run of such rows would leave the preceding row out of view. The next started file would then look as if the user had scrolled away, and following would stop for no visible reason. So ReportFileSkipped, ReportFileFailed and ReportFileRefused call FollowInput as well. Progress refreshes do not, because they concern a row that is already in work and come often enough to make free scrolling impossible.

In ReportFileFailed the order stays as its comment says: the error box comes first, and the row changes only after it has been dismissed. I put the scrolling in the same operation as the state change. A user who scrolls through the list while the box is open is then judged by where the list stands after the box has gone. The list is touched only inside OnUiThread in all of these places, so the rule that the worker never handles widgets directly still holds.

The cost is small. In an unsorted list, RowOfInput answers from its first comparison. In a sorted list it scans the rows, as SetCellText already does for each cell it writes, and FollowInput adds at most three such scans per report. One effect of sorting remains: if the user sorts by size, consecutive inputs may be far apart and the list jumps between them. That is still the row in work, and scrolling away stops it.

A test should fill a list with more rows than fit and report the inputs in order, checking after each start that the row's rectangle lies within the viewport. A second test should scroll far away, report the next input and expect an unchanged scroll bar value, then scroll back and expect following to resume. A sorted list with input 0 out of view should show that row after ReportPreparingKey. It is also worth covering a run of refused rows followed by a started one, and the last input, where there are no rows below to ask for.

@@ -2,7 +2,9 @@
 // user-interface thread while the worker waits, so the list's cell records,
 // the labels and the tray icon are only ever touched by that thread.
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 
 #include "messages/Catalogue.h"
 #include "messages/ErrorBox.h"
@@ -28,6 +30,47 @@
 constexpr int COLUMN_PROGRESS = 4;
 constexpr int COLUMN_STATE = 5;
 
+// How many rows below the row in work are brought into view with it.
+constexpr int ROWS_AHEAD = 2;
+
+// The row that shows input `input` now; -1 when there is none.
+int RowOfInput(const ListCtrlEx::CListCtrlEx& list, int input) {
+    // Each row carries its input's index as its data, and a header-click
+    // sort moves the data with the row; the position on screen says nothing.
+    const int count = list.GetItemCount();
+    if (input >= 0 && input < count && list.GetItemData(input) == input) return input;
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemData(row) == input) return row;
+    return -1;
+}
+
+// Whether the user can see at least a part of the input's row.
+bool IsInputInView(const ListCtrlEx::CListCtrlEx& list, int input) {
+    const int row = RowOfInput(list, input);
+    QRect bounds;
+    return row >= 0 && list.GetItemRect(row, bounds) && bounds.intersects(list.viewport()->rect());
+}
+
+// Scrolls the input's row into view, with the next rows on screen below it.
+// The list is left alone while the user holds its scroll bar.
+void BringInputIntoView(ListCtrlEx::CListCtrlEx& list, int input) {
+    const int row = RowOfInput(list, input);
+    if (row < 0 || list.verticalScrollBar()->isSliderDown()) return;
+    // The row itself comes last: it wins in a list too low for all of them.
+    list.EnsureVisible(std::min(row + ROWS_AHEAD, list.GetItemCount() - 1), false);
+    list.EnsureVisible(row, false);
+}
+
+// Keeps the list with the job as it moves on to input `input`, as long as
+// the user is watching: the row of the input before it, or its own, is in
+// view. A user who has scrolled elsewhere is not pulled back, and the list
+// follows again once the row in work is back in view. Progress refreshes do
+// not come here, so the list can be scrolled freely while a file runs.
+void FollowInput(ListCtrlEx::CListCtrlEx& list, int input) {
+    const int before = input > 0 ? input - 1 : 0;
+    if (IsInputInView(list, before) || IsInputInView(list, input)) BringInputIntoView(list, input);
+}
+
 }  // namespace
 
 void CProcessDlg::OnUiThread(const std::function<void()>& operation) {
@@ -39,13 +82,7 @@
 }
 
 int CProcessDlg::ListRowOfInput(int input) const {
-    // Each row carries its input's index as its data, and a header-click
-    // sort moves the data with the row; the position on screen says nothing.
-    const int count = fileList->GetItemCount();
-    if (input >= 0 && input < count && fileList->GetItemData(input) == input) return input;
-    for (int row = 0; row < count; ++row)
-        if (fileList->GetItemData(row) == input) return row;
-    return -1;
+    return RowOfInput(*fileList, input);
 }
 
 void CProcessDlg::SetCellText(int input, int column, const std::string& text) {
@@ -72,13 +109,19 @@
     const std::string text = messages::LoadMessage(messages::msg::PREPARING_KEY);
     OnUiThread([&] {
         setWindowTitle(TitleOf(text));
+        // The list follows the job from here on, wherever a sort has put
+        // the first input.
+        BringInputIntoView(*fileList, 0);
         SetCellText(0, COLUMN_STATE, text);
     });
 }
 
 void CProcessDlg::ReportFileStarted(int row) {
     const std::string state = messages::LoadMessage(messages::msg::STATE_PROCESSING);
-    OnUiThread([&] { SetCellText(row, COLUMN_STATE, state); });
+    OnUiThread([&] {
+        FollowInput(*fileList, row);
+        SetCellText(row, COLUMN_STATE, state);
+    });
 }
 
 void CProcessDlg::ReportProgress(const engine::ProgressReport& report) {
@@ -112,6 +155,7 @@
         UpdateTrayTipNow(tip);
         setWindowTitle(TitleOf(title));
         timeLabel->SetWindowText(Text(elapsed));
+        FollowInput(*fileList, report.row);
         SetRowProgressNow(report.row, 100);
         SetCellText(report.row, COLUMN_STATE, state);
         completeLabel->SetWindowText(Text(completed));
@@ -129,7 +173,10 @@
     // it has been dismissed.
     messages::ShowErrorText(engine::FileErrorText(error));
     const std::string state = messages::LoadMessage(messages::msg::STATE_FAILURE);
-    OnUiThread([&] { SetCellText(row, COLUMN_STATE, state); });
+    OnUiThread([&] {
+        FollowInput(*fileList, row);
+        SetCellText(row, COLUMN_STATE, state);
+    });
 }
 
 void CProcessDlg::RefreshCounters(int completed, int remaining, int failed) {
@@ -183,7 +230,10 @@
 
 void CProcessDlg::ReportFileRefused(int row) {
     const std::string state = messages::LoadMessage(messages::msg::STATE_FAILURE);
-    OnUiThread([&] { SetCellText(row, COLUMN_STATE, state); });
+    OnUiThread([&] {
+        FollowInput(*fileList, row);
+        SetCellText(row, COLUMN_STATE, state);
+    });
 }
 
 void CProcessDlg::ShowExitButton() {
